Several property-list tests reuse one error string over consecutive failing calls without emptying it, so a call that reports nothing still passes on the message of the call before. This affects writing into a missing folder, the write cut short by the file-size limit, the repeated reads of a kept file, and the truncated binary documents. Each of these calls should have to report its own error, and a repeated read of unchanged bad bytes should give the same text again. When such a check fails, the output should make clear what was expected and what came back.

The `error` argument is the only diagnostic that a failed read or write gives its caller, and these tests are meant to guard it. They pass the same `QString` to one failing call after another and then ask whether it is non-empty or contains a fragment. Once the first failure has filled the string, a later call that leaves it alone satisfies the same question. The check then says something about an earlier call and nothing about the one it follows.

The files test shows this most plainly. Reading `missing.plist` must leave an error that contains that name, and the next call writes to `no/such/dir/x.plist` with the same string. If `writeFile` returned false and set no error, `error` would still hold the message about `missing.plist`, so `EXPECT_FALSE(error.isEmpty())` would pass. With the string emptied between the two calls, the same silent failure leaves "" and the check fails. The atomic-write test has the same pattern: the refused null value can fill `error` before the write that the size limit cuts short.

The kept-file test is weaker still, because repetition is its subject. A step with empty `bytes` that expects an error is there to show that the parse error is given again, yet `error` already contains `path` from the step before. Suppose the repeated call returned nil, set `changed` to false and left `error` alone: `error.contains(path)` is true today and equals `step.error`. After clearing, it is false and the comparison fails. The two calls on the removed file inherit the string in the same way, and the second of them also inherits `changed` as true from the first.

I empty the string before the call instead of declaring a new variable for each one. The kept-file loop needs the previous text anyway: the header promises nil with the same error for unchanged bytes that are no property list, so I save `previousError` first and compare the two texts whenever `step.changed` is false. For a repeated good read, both sides should simply be empty, since a successful call has nothing to report. I also set `changed` to the opposite of the expected value before each step, and to false before each read of the removed file, so the call has to set it itself.

The truncated binary file needs the same treatment inside its loop. If the cut at 8 bytes gives a message with "binary" and the cut at 40 gave none, the second check would pass on the first message today. Emptied at the start of each round, `error` would be "" for the cut at 40 and the check would fail. A partial value is the other way this test can go wrong, and `isNil()` only reports false there, so I stream the value's `description()` to show what was read.

The failure output has a gap as well. `EXPECT_TRUE(error.contains(...)) << error.toStdString()` prints the actual text, and for an empty error that is nothing at all. The `EXPECT_TRUE` line names an expression, and where the fragment is a variable such as `path`, its value does not appear. A small function returning `testing::AssertionResult` can state the fragment and distinguish a missing error from a wrong one. I use it in the places whose error handling I am correcting anyway.

The refused write in the atomic test has no check on its message at all. The value is a null under the key `bad`, and `write` reports such a place as a path from `$`, so I expect `at $.bad`. This assumes that `writeFile` passes the message of `write` through, which it most probably does, since both take the same `error` argument.

The risk of turning a passing test red is small. A call that overwrote `error` with unsuitable text would already fail the fragment checks, so those can newly fail only where a call sets nothing, which is exactly the fault worth catching. The comparison of repeated texts rests on the header's promise. Nothing in the reader or the writer has to change.

@@ -53,6 +53,19 @@
         {"list", Array::create({1, "two", Array::create(), Dictionary::create()})},
         {"nested", Dictionary::create({{"键", Dictionary::create({{"deep", 1}})}})},
     });
+}
+
+// Whether `error` contains `fragment`. A failed check prints both, and tells a call that gave no
+// error at all from one that gave the wrong one.
+testing::AssertionResult errorMentions(const QString &error, const QString &fragment)
+{
+    if (error.contains(fragment))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected an error mentioning \"" << fragment.toStdString() << "\", but ";
+    if (error.isEmpty())
+        return failure << "none was given";
+    return failure << "got \"" << error.toStdString() << "\"";
 }
 
 QString tempPath(const QString &name)
@@ -283,7 +296,9 @@
     EXPECT_EQ(PropertyList::readFile(path, &error), everyKind());
 
     EXPECT_TRUE(PropertyList::readFile(tempPath("missing.plist"), &error).isNil());
-    EXPECT_TRUE(error.contains("missing.plist")) << error.toStdString();
+    EXPECT_TRUE(errorMentions(error, "missing.plist"));
+    // Emptied, so that the message about the missing file cannot pass for one of the write.
+    error.clear();
     // The parent directories do not exist, and writing a file does not create them.
     EXPECT_FALSE(PropertyList::writeFile(tempPath("no/such/dir/x.plist"), 1, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -323,20 +338,32 @@
     for (const auto &step : steps) {
         if (!step.bytes.isEmpty())
             write(step.bytes);
+        // Neither result may be left over from the step before: the error starts out empty and
+        // the flag starts out wrong, so the call has to set them itself.
+        const QString previousError = error;
+        error.clear();
+        changed = !step.changed;
         EXPECT_EQ(PropertyList::readFileKeptParsed(path, &error, &changed), step.expected)
             << step.bytes.constData();
         EXPECT_EQ(changed, step.changed) << step.bytes.constData();
         // Checks both directions: a failed step must name the file in its error, and a good step
         // must not.
         EXPECT_EQ(error.contains(path), step.error) << error.toStdString();
+        // Unchanged bytes give the same error text as the call that parsed them.
+        if (!step.changed) {
+            EXPECT_EQ(error.toStdString(), previousError.toStdString());
+        }
     }
     ASSERT_TRUE(QFile::remove(path));
     // Called twice because a missing file is not kept like a parse error: both calls report a
     // change and the error anew.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        error.clear();
+        changed = false;
         EXPECT_TRUE(PropertyList::readFileKeptParsed(path, &error, &changed).isNil());
         EXPECT_TRUE(changed);
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(errorMentions(error, path));
     }
 }
 
@@ -356,6 +383,9 @@
     // A value that cannot be written is refused before the file is touched.
     EXPECT_FALSE(
         PropertyList::writeFile(path, Dictionary::create({{"bad", Value::null()}}), &error));
+    EXPECT_TRUE(errorMentions(error, "at $.bad"));
+    // Emptied, so that the write cut short below has to report an error of its own.
+    error.clear();
 
     // A real failure half way: the file-size limit cuts the write short (as a full disk would).
     struct rlimit saved { };
@@ -467,10 +497,13 @@
         // The file is 202 bytes long, so the cuts range from the bare 8-byte signature to a file
         // that lacks just its last byte.
         SCOPED_TRACE(cut);
-        EXPECT_TRUE(PropertyList::read(file.left(cut), &error).isNil());
+        // Emptied, so that no cut passes on the message of the one before.
+        error.clear();
+        const Value partial = PropertyList::read(file.left(cut), &error);
+        EXPECT_TRUE(partial.isNil()) << partial.description().toStdString();
         // The word in the message shows that even the shortest piece was still treated as binary
         // and not handed to the XML reader.
-        EXPECT_TRUE(error.contains("binary")) << error.toStdString();
+        EXPECT_TRUE(errorMentions(error, "binary"));
     }
 }
 
